Searching the current message buffer should only go forward from the item the player is on. A buffer's index may be negative, in which case it counts from the end, so -1 means the last item. With the index at -1, a search today starts at the oldest item and can throw the player back to the top of the buffer. It should treat -1 as the last item: nothing comes after it, so the search finds no match and the index stays as it is. Searches from any other index should give the results they give now.

`buffer_find` is meant to look only at the items after the current one, without wrapping, so that repeating the same search walks on through the later matches. Its own comment says so. The loop does run strictly forward from `start` to `size`, so the promise depends entirely on how `start` is computed.

The present code sets `start` to `current.index + 1` and then corrects it only if the result is below zero. The buffer's `index` is documented as counting from the end when it is negative, so -1 is the last item. For that one value the addition gives 0, the `start < 0` test is false, and the correction is skipped. The search then begins at the oldest item.

The cause is the order of the two steps. The code adds one first and asks about the sign afterwards, but adding one to -1 loses the information that the index counted from the end. Every index below -1 still has a negative `start`, so it is resolved properly. That is why the comment's own example, index -3 with 10 items, works and gives 8.

Take three items, "alpha one", "beta" and "alpha two", with the index at -1, which is "alpha two". A search for "alpha" now starts at 0, matches "alpha one", sets the index to 0 and speaks the oldest message. If the same item is reached with index 2, `start` is 3, the loop never runs and the index stays at 2. The same current item therefore gives two different answers, depending only on how its position is written.

I want to resolve the index before moving past it. A small helper, `current_place`, turns the index into a place counted from the front: a non-negative index is returned as it is, and a negative one has the list's size added. Adding one to that place is then always a step forward. For the example above, -1 becomes place 2, the search starts at 3, and it ends without a match, just as it does for index 2.

I considered a narrower repair that adds a special case for -1 next to the existing `start < 0` test. It would give the right result, but it would keep the arithmetic that caused the mistake and add an exception to it. The actual rule is simply that a negative index counts from the end, and I would rather the code state that rule once, in one place, than handle -1 apart from the other negative values.

A negative index can also reach back past the first item, for example -12 in a buffer of 10. Today `start` is -11, adding the size gives -1, and `std::max` raises it to 0, so the whole list is searched. I keep that by limiting the resolved place to no less than -1, which stands for the position in front of the list. One step forward from there is 0. With index -10 the place is 0 and the search starts at 1, which is also what the present arithmetic gives.

An empty buffer needs no separate branch. With no items and index -1 the resolved place is -1 and the start is 0, which is not below the size of 0, so nothing is read from the list. With index 0 the start is 1 and the result is the same. An index at or past the end also produces no pass through the loop, as it does now.

I also move the walk itself into a helper, `next_match`, which returns the place of the first match or an empty `std::optional`. `buffer_find` then has one decision left: if there is a match, make it current and speak it. The optional is clearer than a reserved number here, because -1 already has a meaning as an index and as the place in front of the list. It needs the `<optional>` header, which I include directly.

What the player hears stays the same except in the faulty case. "Searching for" and the text are still spoken first, both sides are still lowered before they are compared, and a match is still stored as a place from the front and spoken through `speak_item`. Without a match the index is not written at all, so a buffer at -1 remains at -1 and is not silently converted. The prompt still closes in both cases through `pop_last_substate`.

One consequence deserves attention: a player on the last item at -1 who used to land on an old message now hears no item after the announcement. That is already what happens when the last item is reached by its ordinary index, so it is consistent rather than a new kind of silence. The negative value probably comes from the buffer navigation code, and whether it is common in play still has to be checked. The fix does not depend on that, because the field is documented to allow it.

A test should fill a buffer with the three items above, set the index to -1, search for "alpha", and expect the index to be unchanged and no item to be spoken. The same search with index 2 should behave alike. Beside that I would pin the cases that must not move: index 0 finds "alpha two" at place 2, index -2 starts at the last item and finds it too, and index -5 in the three-item list finds "alpha one" at place 0. A search in an empty buffer at -1 should end quietly with the prompt closed.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -155,6 +156,29 @@
     screen.pop_last_substate();
 }
 
+// The place in `items` of the item the buffer stands on. An index below zero counts from the end:
+// with 10 items, -1 is place 9 and -3 is place 7. An index that reaches back past the first item
+// gives -1, the place in front of the list, and so does -1 in an empty buffer.
+std::int64_t current_place(const buffer::buffer& current) {
+    if (current.index >= 0) return current.index;
+    const auto size = static_cast<std::int64_t>(current.items.size());
+    return std::max<std::int64_t>(-1, size + current.index);
+}
+
+// The place of the first item after the current one whose text holds `needle`, which the caller
+// has lowered already; none when no later item does.
+std::optional<std::int64_t> next_match(const buffer::buffer& current, const std::string& needle) {
+    const auto size = static_cast<std::int64_t>(current.items.size());
+    // Only the items after the current one, and no wrap to the start: the same search pressed
+    // again walks on through the later matches. The index is resolved before the step forward, so
+    // that -1, the last item, leads past the end and not to the first item.
+    for (std::int64_t place = current_place(current) + 1; place < size; ++place) {
+        const buffer::ItemPtr& item = current.items[static_cast<std::size_t>(place)];
+        if (utf8_lower(item->text).find(needle) != std::string::npos) return place;
+    }
+    return std::nullopt;
+}
+
 void open_link_menu(Gameplay& screen) {
     const auto links = buffer::get_current_links();
     // With no links in the current buffer, nothing opens and nothing is spoken.
@@ -297,24 +321,13 @@
     }
     speech::speak("Searching for " + message);
     buffer::buffer& current = buffer::current_buffer();
-    const auto size = static_cast<std::int64_t>(current.items.size());
-    // Only the items after the current one, and no wrap to the start: the same search pressed
-    // again walks on through the later matches.
-    std::int64_t start = current.index + 1;
-    // Reached only when index is below -1, and then counted from the end: with 10 items and index
-    // -3, start is -2 and becomes 8.
-    if (start < 0) start = std::max<std::int64_t>(0, size + start);
     // Both sides are lowered, so the search ignores case.
     const std::string needle = utf8_lower(message);
-    for (std::int64_t position = start; position < size; ++position) {
-        if (utf8_lower(current.items[static_cast<std::size_t>(position)]->text).find(needle) ==
-            std::string::npos)
-            continue;
-        // The first match becomes current and is spoken; with no match the index stays put and
-        // nothing more is said.
-        current.index = position;
+    // The first match becomes current and is spoken; with no match the index stays put, even one
+    // that counts from the end, and nothing more is said.
+    if (const std::optional<std::int64_t> match = next_match(current, needle)) {
+        current.index = *match;
         current.speak_item();
-        break;
     }
     // The search prompt closes whether or not a match was found.
     pop_last_substate();
